The file name tests mostly compare names alone. Only the interleaved case also checks a block's slot, and no test checks which block its file is named after. A store needs name, first block and slot to agree, because otherwise it opens the right file and reads the wrong record.

The tests should pin all three together for grouped blocks, in the older printf versions and in version 6, across several combinations of blocks per file and interleave. They should also cover block -1 in a grouped dataset, and follow time prefixes from the time value through to the finished file name.

A block address leads to three results: the name of the data file, the first block of that file, and the slot of the block inside it. The header declares these as PelyxGetFilename, PelyxGetFirstBlockInFile and PelyxGetBlockInFile. They are only useful when they agree, because a reader probably opens the file by name and then picks the record by slot.

The present tests compare them unevenly. OlderVersionsUseTheirPrintfForm checks the name and nothing else, although four of its rows put 4 blocks in a file. The interleaved test checks name and slot, but it does not ask PelyxGetFirstBlockInFile for anything. A fault in that function would show up only if the name happens to depend on it.

Block 42 in the version 4 row with 4 blocks per file shows the gap. Today the row expects "./d/t7/00040.bin" and is satisfied. If the slot came back as 0 instead of 2, the row would still pass, even though a reader would then get the samples of block 40. With the new columns the same row also requires first block 40 and slot 2.

I put the comparison into one helper, ExpectPlace, which takes the address and the three expected results. Repeating three assertions in each loop would work as well, but then one loop could easily lose one of them later. The helper puts the block number on the first three assertions, so a failure inside a long loop can be traced to its address.

The helper also checks the first block itself: it must have the same name, be its own first block and sit at slot 0. This costs three more assertions per call and catches a different kind of mistake. A function that maps 7 to 1 but maps 1 to 0 is inconsistent, and a table that lists only 7 would miss it.

In the older versions table I keep every existing row with its name, and I add the first block and the slot at the end of each. I also add block 44 with 4 blocks per file. It is the first address after the group of 40 to 43, so it expects "./d/t7/00044.bin" at slot 0. This shows that the grouping stops where it should, which 40, 42 and 43 alone cannot show.

The loop there streams row.tmpl into its name comparison today. Since the assertions move into the helper, I use SCOPED_TRACE with the template, so a failure still says which row it belongs to. The prefix "t7/" is passed through the helper unchanged, and it applies to the name of the first block too.

The interleaved table has blocks 0 to 4, 6, 7, 8 and 9. I add 5, 10 and 15, so the second group is checked beyond its first slot. Block 15 belongs to the file of block 9: 15 / 2 is 7, which leaves slot 3 in a file of 4 blocks, and 15 minus three steps of 2 is 9.

Two larger addresses join that table because grouping and hex expansion meet there. Block 0xffff has first block 0xfff9 and still fits the four digits, so its name is "./i/fff9.bin". Block 0x10007 has first block 0x10001, and the surplus digit becomes a directory, which gives "./i/0001/0001.bin". The digits must come from the first block and not from the address that was asked for.

One fixed table covers one layout, so I also want a walk over several. The obvious loop would go through the addresses and compute slot and first block with a division and a remainder. That would repeat the formula that the header gives for PelyxGetBlockInFile, and a misunderstanding could sit on both sides. I build the addresses from the layout instead: pick a group, a file within the group and a slot, and derive the block from them by addition.

With 8 blocks per file and an interleave of 4, a group has 32 blocks. In the second group, the file at offset 1 starts at block 33, and slot 3 is 33 + 3 * 4 = 45. The walk therefore expects block 45 to give "./g/0021.bin", first block 33 and slot 3. The layouts also include an interleave of 1 next to an absent interleave section, because the header says the interleave counts as at least 1, so both must behave alike. With one block per file and an interleave of 4, every block has a file of its own.

The expected name in the walk needs a hex number, so I format it with snprintf and include stdio.h. All addresses in the walk stay below 96, so four digits are always enough and no surplus directory appears. I use only powers of two for the layouts, because I have not checked whether the validation accepts other values, and this test is about naming rather than about which headers open.

Block -1 means no block. The header promises that its first block stays -1, and the present test only checks that its name is refused with one block per file. With grouping there is a real way to go wrong: rounding -1 down to the start of its group would give another huge address, and the check for -1 would no longer match it. I therefore check both the refusal and the unchanged value, with and without grouping.

The time test stops at the prefix today and never passes it on to a name. I give each row the name for block 0x123456, so 3.7 must lead to "t0003/" and then to "./t/t0003/0012/3456.bin", with the prefix ahead of the surplus directory. The extra times 1.9, 4.99 and 5.9 sit close to whole steps and to the ends of the range. They expect steps 2, 4 and 5, which would expose rounding at 4.99 and a step outside the range at the two ends.

@@ -3,10 +3,11 @@
  * A header is opened into a descriptor, block addresses are passed through the Name helper, and
  * the descriptor is destroyed once its names have been compared. The template's version decides
  * the rules: hex fields filled from the right, or one printf conversion of the file's first block.
- * The cases also cover grouping and interleaving of blocks, and the time prefix that callers place
- * in a name.
+ * The cases also cover grouping and interleaving of blocks, where the name, the first block of the
+ * file and the slot inside it must agree, and the time prefix that callers place in a name.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -38,6 +39,19 @@
   return out;
 }
 
+// Checks the three results that lead to a stored block: the name of its file, the block that file
+// is named after and the slot inside it. The first block must lead to the same file, at slot 0.
+void ExpectPlace(PelyxFile* file, PelyxAddress block, PelyxAddress first, int slot,
+                 const std::string& name, const char* prefix = nullptr) {
+  EXPECT_EQ(Name(file, block, prefix), name) << "block " << block;
+  EXPECT_EQ(PelyxGetFirstBlockInFile(file, block), first) << "block " << block;
+  EXPECT_EQ(PelyxGetBlockInFile(file, block), slot) << "block " << block;
+
+  EXPECT_EQ(Name(file, first, prefix), name) << "first block " << first;
+  EXPECT_EQ(PelyxGetFirstBlockInFile(file, first), first);
+  EXPECT_EQ(PelyxGetBlockInFile(file, first), 0) << "first block " << first;
+}
+
 // For 0x1234567 in "%02x/%04x" the last field takes 4567, the next takes 23, and the surplus 1
 // becomes an extra directory "01" with the width of the leftmost field. A prefix goes in front of
 // those extra directories, and %04X still prints lowercase digits.
@@ -87,19 +101,23 @@
     int blocksperfile;
     PelyxAddress block;
     const char* name;  // expanded for the file's first block
-  } rows[] = {
-      {"(version)\n1\n", "./d/%05d.bin", 1, 42, "./d/t7/00042.bin"},
-      {"(version)\n4\n", "./d/%x-%%.bin", 1, 255, "./d/t7/ff-%.bin"},
-      {"", "./d/%d.bin", 1, 9, "./d/t7/9.bin"},  // no "(version)": the oldest form
-      {"(version)\n4\n", "./d/%05d.bin", 4, 40, "./d/t7/00040.bin"},
-      {"(version)\n4\n", "./d/%05d.bin", 4, 42, "./d/t7/00040.bin"},
-      {"(version)\n4\n", "./d/%05d.bin", 4, 43, "./d/t7/00040.bin"},
-      {"(version)\n2\n", "./d/%x.bin", 4, 0x2f, "./d/t7/2c.bin"},
+    PelyxAddress first;
+    int slot;
+  } rows[] = {
+      {"(version)\n1\n", "./d/%05d.bin", 1, 42, "./d/t7/00042.bin", 42, 0},
+      {"(version)\n4\n", "./d/%x-%%.bin", 1, 255, "./d/t7/ff-%.bin", 255, 0},
+      {"", "./d/%d.bin", 1, 9, "./d/t7/9.bin", 9, 0},  // no "(version)": the oldest form
+      {"(version)\n4\n", "./d/%05d.bin", 4, 40, "./d/t7/00040.bin", 40, 0},
+      {"(version)\n4\n", "./d/%05d.bin", 4, 42, "./d/t7/00040.bin", 40, 2},
+      {"(version)\n4\n", "./d/%05d.bin", 4, 43, "./d/t7/00040.bin", 40, 3},
+      {"(version)\n4\n", "./d/%05d.bin", 4, 44, "./d/t7/00044.bin", 44, 0},
+      {"(version)\n2\n", "./d/%x.bin", 4, 0x2f, "./d/t7/2c.bin", 0x2c, 3},
   };
   for (const Row& row : rows) {
     PelyxFile* file = OpenHeader(row.version, row.tmpl, row.blocksperfile);
     ASSERT_NE(file, nullptr) << row.tmpl;
-    EXPECT_EQ(Name(file, row.block, "t7/"), row.name) << row.tmpl;
+    SCOPED_TRACE(row.tmpl);
+    ExpectPlace(file, row.block, row.first, row.slot, row.name, "t7/");
     PelyxDestroy(file);
   }
 }
@@ -125,7 +143,15 @@
   // Sixteen hex digits would only add three directories to this template, so the refusal depends
   // on the address and not on the length of the name.
   EXPECT_EQ(Name(file, (PelyxAddress)-1), "<failed>");
-  PelyxDestroy(file);
+  EXPECT_EQ(PelyxGetFirstBlockInFile(file, (PelyxAddress)-1), (PelyxAddress)-1);
+  PelyxDestroy(file);
+
+  // Grouping must not round -1 down to an ordinary address, which would then get a name.
+  PelyxFile* grouped = OpenHeader("(version)\n6\n", "./d/%04x.bin", 4, 2);
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(Name(grouped, (PelyxAddress)-1), "<failed>");
+  EXPECT_EQ(PelyxGetFirstBlockInFile(grouped, (PelyxAddress)-1), (PelyxAddress)-1);
+  PelyxDestroy(grouped);
 
   // Surplus directories that would pass 1023 characters fail instead of being cut.
   const std::string long_dir(1000, 'a');
@@ -146,31 +172,76 @@
   ASSERT_NE(file, nullptr);
   struct Row {
     PelyxAddress block;
+    PelyxAddress first;
+    int slot;
     const char* name;
-    int slot;
-  } rows[] = {{0, "./i/0000.bin", 0}, {2, "./i/0000.bin", 1}, {4, "./i/0000.bin", 2},
-              {6, "./i/0000.bin", 3}, {1, "./i/0001.bin", 0}, {3, "./i/0001.bin", 1},
-              {7, "./i/0001.bin", 3}, {8, "./i/0008.bin", 0}, {9, "./i/0009.bin", 0}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(Name(file, row.block), row.name) << row.block;
-    EXPECT_EQ(PelyxGetBlockInFile(file, row.block), row.slot) << row.block;
-  }
-  PelyxDestroy(file);
+  } rows[] = {
+      {0, 0, 0, "./i/0000.bin"},  {2, 0, 1, "./i/0000.bin"},  {4, 0, 2, "./i/0000.bin"},
+      {6, 0, 3, "./i/0000.bin"},  {1, 1, 0, "./i/0001.bin"},  {3, 1, 1, "./i/0001.bin"},
+      {5, 1, 2, "./i/0001.bin"},  {7, 1, 3, "./i/0001.bin"},  {8, 8, 0, "./i/0008.bin"},
+      {10, 8, 1, "./i/0008.bin"}, {9, 9, 0, "./i/0009.bin"},  {15, 9, 3, "./i/0009.bin"},
+      // The digits, surplus directories among them, are those of the first block.
+      {0xffff, 0xfff9, 3, "./i/fff9.bin"},
+      {0x10007, 0x10001, 3, "./i/0001/0001.bin"},
+  };
+  for (const Row& row : rows) ExpectPlace(file, row.block, row.first, row.slot, row.name);
+  PelyxDestroy(file);
+}
+
+// Walks three groups of each layout file by file: the blocks of one file begin at its first block
+// and lie one interleave apart. The expected values are thus built from the layout, and not worked
+// back from the address under test.
+TEST(PelyxFilename, EveryBlockOfAGroupLeadsToItsFile) {
+  struct Layout {
+    int blocksperfile;
+    int interleave;  // 0 leaves the section out, which counts as 1
+  } layouts[] = {{1, 0}, {4, 0}, {4, 1}, {1, 4}, {4, 2}, {8, 4}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("blocksperfile " + std::to_string(layout.blocksperfile) + ", interleave " +
+                 std::to_string(layout.interleave));
+    PelyxFile* file =
+        OpenHeader("(version)\n6\n", "./g/%04x.bin", layout.blocksperfile, layout.interleave);
+    ASSERT_NE(file, nullptr);
+    const int step = layout.interleave > 1 ? layout.interleave : 1;
+    const int group = layout.blocksperfile * step;
+    for (int start = 0; start < 3 * group; start += group) {
+      for (int first = start; first < start + step; first++) {
+        char name[32];
+        snprintf(name, sizeof(name), "./g/%04x.bin", (unsigned)first);
+        for (int slot = 0; slot < layout.blocksperfile; slot++) {
+          ExpectPlace(file, (PelyxAddress)(first + slot * step), (PelyxAddress)first, slot, name);
+        }
+      }
+    }
+    PelyxDestroy(file);
+  }
 }
 
 // The range is 2 to 5 with both ends included. A fraction is dropped, not rounded, so 3.7 gives
-// step 3.
+// step 3. Each prefix is then handed on to the name of block 0x123456, where it comes before the
+// surplus directory.
 TEST(PelyxFilename, TimePrefixClampsToTheTimeRange) {
   PelyxFile* file = OpenHeader("(version)\n6\n", "./t/%04x.bin", 1, 0, "(time)\n2 5 t%04d/\n");
   ASSERT_NE(file, nullptr);
   struct Row {
     float time;
     const char* prefix;
-  } rows[] = {{3.7f, "t0003/"}, {0, "t0002/"}, {-100, "t0002/"}, {9, "t0005/"}, {5, "t0005/"}};
+    const char* name;
+  } rows[] = {
+      {3.7f, "t0003/", "./t/t0003/0012/3456.bin"},
+      {4.99f, "t0004/", "./t/t0004/0012/3456.bin"},
+      {0, "t0002/", "./t/t0002/0012/3456.bin"},
+      {1.9f, "t0002/", "./t/t0002/0012/3456.bin"},
+      {-100, "t0002/", "./t/t0002/0012/3456.bin"},
+      {9, "t0005/", "./t/t0005/0012/3456.bin"},
+      {5, "t0005/", "./t/t0005/0012/3456.bin"},
+      {5.9f, "t0005/", "./t/t0005/0012/3456.bin"},
+  };
   for (const Row& row : rows) {
     char prefix[64];
     ASSERT_TRUE(PelyxGetTimePrefix(file, row.time, prefix));
     EXPECT_STREQ(prefix, row.prefix) << row.time;
+    EXPECT_EQ(Name(file, 0x123456, prefix), row.name) << row.time;
   }
   PelyxDestroy(file);
 
